The song analysis tests repeat the same setup and leave some results unproven. The steps from a song description to its record are spelled out again in each test, and most name cases carry the same sung line, which hides what the case is about. Only some tests check that the song was read at all. Expectations such as "no key" or "the title is the file name" would also hold for a record marked failed. Please cut the repetition and have each test of a readable song fail, with the reading error, when its record is failed. Every present expectation must stay.

Most tests here share one path: build a `SongSpec`, turn it into bytes with `SongBytes`, pass the bytes to `Analyse`, and look at the `SongRecord`. Today each of them writes that path out itself. Some follow it with `ASSERT_FALSE(r.Failed) << r.Error`, one asserts `r.Failed` without printing the error, and several do not look at `Failed` at all. So there is repetition, and the repetition is also uneven.

The unevenness matters more than the typing. `AnalyseSong` does not throw for a damaged file. It returns a record marked failed, with the file name as the title and the reading error as the reason. A test that expects an absent value, or expects the file name as the title, therefore cannot tell a correct analysis from a failed one unless it also checks `Failed`.

`FileNameInAnOldCodePageBecomesTheTitle` is the clearest example. It analyses `SongBytes({})` under the path `/songs/Se\xF1or.mid` and expects the title `Señor`. If the reader ever rejected those bytes, the failed record would probably carry the same title, because it also comes from the file name, and the path would be unchanged too. Under the present lines that test would stay green. With the check in place it fails and prints `r.Error`.

`WithoutKeySignatureTheKeyIsUnknown` has the same weakness. Its input is the two words `a` and `b`, and its one expectation is that `Key` has no value. `Key` is an optional that starts empty, so a record that was never filled in satisfies it. The second half of the melody test, which expects no `MelodyChannel` for a song without words, is open to the same objection.

I want the check to live where the record is made, so that a test cannot forget it. `AnalyseReadable` takes the bytes and a path, calls `Analyse`, expects `Failed` to be false with the error as the message, and returns the record. The default path `/songs/Some File.mid` moves there from `Analyse`, because the tests that do not care about the path are the ones that analyse a readable song.

I keep `Analyse` as the plain call underneath and do not put the check into it. A damaged file has to be analysed without the expectation, since its failed record is the result such a test wants. `Analyse` keeps its default language but now requires a path, so whoever skips the check does so with an explicit file name. I still have to check that the remaining direct callers pass one; the compiler reports any that do not.

The check inside the helper has to be `EXPECT_FALSE`, not `ASSERT_FALSE`. A fatal googletest assertion returns from the enclosing function without a value, so it only compiles in a function that returns void, and this helper returns a `SongRecord`. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, which would bring back the noise that I want to remove.

The consequence is that a test whose song cannot be read no longer stops at that point. It fails on the helper's expectation and then goes on to its own, which may add further failures below the reading error. That is acceptable: the test still fails, the reason comes first, and the expectations after these calls compare fields or call `has_value()`, so none of them dereferences an empty optional. The reported line is the helper's, but googletest prints the test name with it.

Several tests set only the words of a song. The two lyrics tests declare a `SongSpec`, assign `Words` and then build the bytes, while the melody and key tests write an empty track name in front of the words. `AnalyseWords` takes just the words and leaves the rest of the spec at its defaults. An empty `TrackName` is the default, so `SongBytes({"", Line({"a", "b"})})` and the bytes made for `AnalyseWords(Line({"a", "b"}))` are the same.

The paragraph test shows what this does for reading. Its input is the pieces `"\r"`, `"one\r"`, `"\r"`, `"\r"`, `"two\r"`, `"\r"`, and the expected lyrics are `one`, a blank line and `two`. Today the input sits in an assignment, separated from the expected text by the comment and the call chain. With the new helper, the pieces and the expected text stand in one expectation, and the value compared is the same.

In the name table, most specs carry `kSung` in the middle of a positional initialiser, between the track name and the texts. The reader has to remember the field order of `SongSpec` to see which string is the track name, and the blank-name cases end in an extra `{}` for the texts. `Named` takes the track name and, optionally, the texts, and fills in the sung line itself. The line stays six times `la`, so `kSung` has no further use and goes away.

One case must not go through `Named`. `FileNameWhenNothingIsNamed` has no name, no words and no texts, and giving it a sung line would quietly change what it covers. It becomes `SongSpec{}`, which has the same empty fields as the present `{"", {}, {}}`. `FileNameWhenTheTrackNameIsBlank` keeps its three blanks and its words, so the two file-name cases remain distinct.

I considered going further and turning the lyrics tests into a parameterised suite like the names. There are only three of them, and each has a comment explaining its own input, so a table would save little and push those explanations away from the data. I also leave the karaoke header text written out in the cases that use it, because it is part of what makes the file a karaoke file and should be visible there.

The tests that gain the `Failed` check should pass as the program stands. `SongBytes({})` is the same input as the case where nothing is named, which already asserts a successful read. The songs made of words come from the same builder as the other songs that are expected to be readable. What has to be pinned down is that no expectation is lost: the table keeps its nine labels, titles and artists, and the separate tests keep their comparisons, with the reading check now made in one place for each of them that analyses a readable song.

@@ -16,9 +16,9 @@
 namespace {
 
 // Wraps AnalyseSong with the bytes' own size and a zero time; the patch tables are built once and
-// shared by every call, and lang picks the language of the error text.
-SongRecord Analyse(const std::string& bytes, const std::string& path = "/songs/Some File.mid",
-                   Language lang = Language::English)
+// shared by every call, and lang picks the language of the error text. The record may be a failed
+// one: a test of a song that can be read calls AnalyseReadable or AnalyseWords.
+SongRecord Analyse(const std::string& bytes, const std::string& path, Language lang = Language::English)
 {
     static const PatchTables patches;
     OpenOptions options;
@@ -26,6 +26,23 @@
     return AnalyseSong({path, std::int64_t(bytes.size()), 0}, bytes, patches, options);
 }
 
+// The record of a song that must be readable. A failed record also has a title and empty fields,
+// so it could meet a test's expectations by accident; here it fails the test with its reason.
+SongRecord AnalyseReadable(const std::string& bytes, const std::string& path = "/songs/Some File.mid")
+{
+    SongRecord r = Analyse(bytes, path);
+    EXPECT_FALSE(r.Failed) << r.Error;
+    return r;
+}
+
+// The record of a readable song that has these words and names nothing.
+SongRecord AnalyseWords(const std::vector<std::string>& words)
+{
+    SongSpec spec;
+    spec.Words = words;
+    return AnalyseReadable(SongBytes(spec));
+}
+
 // One name case: its label, the song to build, and the title and artist expected.
 struct NamesCase {
     const char* name;
@@ -42,13 +59,21 @@
 TEST_P(SongNamesTest, TakeTheBestSourceTheFileHas)
 {
     const NamesCase& c = GetParam();
-    const SongRecord r = Analyse(SongBytes(c.spec));
-    ASSERT_FALSE(r.Failed) << r.Error;
+    const SongRecord r = AnalyseReadable(SongBytes(c.spec));
     EXPECT_EQ(r.Title, c.title);
     EXPECT_EQ(r.Artist, c.artist);
 }
 
-const std::vector<std::string> kSung = Line({"la", "la", "la", "la", "la", "la"});
+// A song with this name of its first track and these text events, and one sung line so that it
+// has words; the words name nothing.
+SongSpec Named(const std::string& trackName, const std::vector<std::string>& texts = {})
+{
+    SongSpec spec;
+    spec.TrackName = trackName;
+    spec.Words = Line({"la", "la", "la", "la", "la", "la"});
+    spec.Texts = texts;
+    return spec;
+}
 
 // In an XFln line, after the prefix, field 1 is the title, 2 the composer and 5 the performer; a
 // performer wins over a composer, the XFhd performer fills a line that has none, the first two @T
@@ -57,28 +82,32 @@
     Sources, SongNamesTest,
     ::testing::Values(
         NamesCase{"KaraokeTitleLines",
-                  {"Track One", kSung, {"@KMIDI KARAOKE FILE", "@LENGL", "@TRiver Song", "@TThe Rowers", "@TSeq by X", "\\Ri", "ver"}},
+                  Named("Track One", {"@KMIDI KARAOKE FILE", "@LENGL", "@TRiver Song", "@TThe Rowers",
+                                      "@TSeq by X", "\\Ri", "ver"}),
                   "River Song", "The Rowers"},
         NamesCase{"XfInformationLine",
-                  {"Track One", kSung, {"XFhd:1999//::Pop::1:no:Hd Composer::::Hd Prog", "XFln:L1:Blue Night:Ln Composer:::Ln Singer:Prog"}},
+                  Named("Track One", {"XFhd:1999//::Pop::1:no:Hd Composer::::Hd Prog",
+                                      "XFln:L1:Blue Night:Ln Composer:::Ln Singer:Prog"}),
                   "Blue Night", "Ln Singer"},
         NamesCase{"XfHeaderPerformerWhenTheLineHasNone",
-                  {"Night Drive", kSung, {"XFhd:1999//::Pop::1:no:Hd Composer:::Hd Singer:Prog", "XFln:L1:::::"}},
+                  Named("Night Drive", {"XFhd:1999//::Pop::1:no:Hd Composer:::Hd Singer:Prog",
+                                        "XFln:L1:::::"}),
                   "Night Drive", "Hd Singer"},
         NamesCase{"XfComposerWhenNoPerformerIsNamed",
-                  {"Track", kSung, {"XFln:L1:Megalo:Ln Composer::::"}}, "Megalo", "Ln Composer"},
+                  Named("Track", {"XFln:L1:Megalo:Ln Composer::::"}),
+                  "Megalo", "Ln Composer"},
         NamesCase{"KaraokeTitleCompletedByXfPerformer",
-                  {"", kSung, {"@KMIDI KARAOKE FILE", "@TOnly A Title", "XFln:L1:Other:::: Xf Singer :"}},
+                  Named("", {"@KMIDI KARAOKE FILE", "@TOnly A Title", "XFln:L1:Other:::: Xf Singer :"}),
                   "Only A Title", "Xf Singer"},
-        NamesCase{"FirstTrackName", {"  Moon River  ", kSung, {}}, "Moon River", ""},
-        NamesCase{"FileNameWhenTheTrackNameIsBlank", {"   ", kSung, {}}, "Some File", ""},
-        NamesCase{"FileNameWhenNothingIsNamed", {"", {}, {}}, "Some File", ""},
-        NamesCase{"Windows1252TrackName", {"Caf\xE9 Ol\xE9", kSung, {}}, "Café Olé", ""}),
+        NamesCase{"FirstTrackName", Named("  Moon River  "), "Moon River", ""},
+        NamesCase{"FileNameWhenTheTrackNameIsBlank", Named("   "), "Some File", ""},
+        NamesCase{"FileNameWhenNothingIsNamed", SongSpec{}, "Some File", ""},
+        NamesCase{"Windows1252TrackName", Named("Caf\xE9 Ol\xE9"), "Café Olé", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SongAnalysis, FileNameInAnOldCodePageBecomesTheTitle)
 {
-    const SongRecord r = Analyse(SongBytes({}), "/songs/Se\xF1or.mid");
+    const SongRecord r = AnalyseReadable(SongBytes({}), "/songs/Se\xF1or.mid");
     // The byte \xF1 in the name is read as ñ for the title, and the extension is dropped.
     EXPECT_EQ(r.Title, "Señor");
     EXPECT_EQ(r.File.Path, "/songs/Se\xF1or.mid"); // the bytes that open the file stay as they were
@@ -86,9 +115,8 @@
 
 TEST(SongAnalysis, LyricsAreThePageWithoutChordLines)
 {
-    SongSpec spec;
-    spec.Words = lvtest::Lines({{"C", "G", "Am"}, {"Hello", "darkness"}, {"F", "C"}, {"my", "old", "friend"}});
-    const SongRecord r = Analyse(SongBytes(spec));
+    const SongRecord r = AnalyseWords(
+        lvtest::Lines({{"C", "G", "Am"}, {"Hello", "darkness"}, {"F", "C"}, {"my", "old", "friend"}}));
     // The lines "C G Am" and "F C" hold only chord names and are left out; the other lines are
     // joined with newlines.
     EXPECT_EQ(r.Lyrics, "Hello darkness\nmy old friend");
@@ -96,17 +124,14 @@
 
 TEST(SongAnalysis, ParagraphsKeepOneBlankLineAndOuterBlankLinesGo)
 {
-    SongSpec spec;
-    spec.Words = {"\r", "one\r", "\r", "\r", "two\r", "\r"};
     // Each "\r" ends a line: blank, one, blank, blank, two, blank becomes one, a single blank
     // line, two, and the outer blanks go.
-    EXPECT_EQ(Analyse(SongBytes(spec)).Lyrics, "one\n\ntwo");
+    EXPECT_EQ(AnalyseWords({"\r", "one\r", "\r", "\r", "two\r", "\r"}).Lyrics, "one\n\ntwo");
 }
 
 TEST(SongAnalysis, ASongWithoutWordsHasNoLyricsThoughItsPageShowsTheBeatGrid)
 {
-    const SongRecord r = Analyse(SongBytes({"Instrumental"}));
-    ASSERT_FALSE(r.Failed);
+    const SongRecord r = AnalyseReadable(SongBytes({"Instrumental"}));
     // A title alone gives no words, so Lyrics stays empty.
     EXPECT_EQ(r.Lyrics, "");
 }
@@ -119,8 +144,7 @@
     spec.KeySf = -3;
     spec.Minor = true;
     spec.UsPerQuarter = 600000; // 100 BPM
-    const SongRecord r = Analyse(SongBytes(spec));
-    ASSERT_FALSE(r.Failed) << r.Error;
+    const SongRecord r = AnalyseReadable(SongBytes(spec));
     // Three flats with the minor flag give C minor.
     EXPECT_EQ(r.Key, "Cm");
     EXPECT_EQ(r.Tempo, 100);
@@ -136,15 +160,15 @@
 TEST(SongAnalysis, TheChannelThatSingsTheWordsIsTheMelody)
 {
     // The fixture's melody track plays a note under every word on channel 1.
-    const SongRecord sung = Analyse(SongBytes({"", Line({"a", "ma", "zing", "grace", "how", "sweet", "the", "sound"})}));
+    const SongRecord sung = AnalyseWords(Line({"a", "ma", "zing", "grace", "how", "sweet", "the", "sound"}));
     EXPECT_EQ(sung.MelodyChannel, 1);
-    EXPECT_FALSE(Analyse(SongBytes({"", {}})).MelodyChannel.has_value()) << "no words, no melody";
+    EXPECT_FALSE(AnalyseWords({}).MelodyChannel.has_value()) << "no words, no melody";
 }
 
 TEST(SongAnalysis, WithoutKeySignatureTheKeyIsUnknown)
 {
-    // The spec sets no KeySf here, so Key has no value at all.
-    EXPECT_FALSE(Analyse(SongBytes({"", Line({"a", "b"})})).Key.has_value());
+    // A song made of words alone sets no KeySf, so Key has no value at all.
+    EXPECT_FALSE(AnalyseWords(Line({"a", "b"})).Key.has_value());
 }
 
 TEST(SongAnalysis, CountsChannelsThatSoundNotes)
@@ -155,8 +179,7 @@
     // The note-ons at velocity 100 and 90 (0x90, 0x99) count; 0x92 at velocity 0 and the 0xC3
     // program change do not, leaving two channels.
     t.Ev(0, {0x90, 60, 100}).Ev(0, {0x99, 36, 90}).Ev(0, {0x92, 64, 0}).Ev(0, {0xC3, 5}).Ev(480, {0x80, 60, 0}).End();
-    const SongRecord r = Analyse(lvtest::AsString(lvtest::Smf(0, 480, {t})));
-    ASSERT_FALSE(r.Failed) << r.Error;
+    const SongRecord r = AnalyseReadable(lvtest::AsString(lvtest::Smf(0, 480, {t})));
     EXPECT_EQ(r.Channels, 2);
 }
 
